Writing a setting the value it already has still marks it for saving. The next flush then runs a transaction and rewrites an identical row, and on a store that cannot save, it fails although nothing is lost. The same happens when a setting is changed or removed and then put back before the flush. A flush should write a setting only if it differs from what was last saved. A row changed meanwhile by another instance may therefore survive such a write. Removing keys, including ones whose rows do not decode, and remove_all() must keep working as they do today.

The present `set` has two steps once a value has passed the size check. It replaces or creates the entry in `values`, and then it puts the key into `dirty` if the key is not there yet. The old value is overwritten without being looked at, so the store cannot tell a real change from a repeated one.

The cost shows up in `flush`. It returns early only when `cleared` is false and `dirty` is empty. Otherwise it needs a database, and it goes on to call `write_row` for each dirty key and to commit. A single repeated write is therefore enough to turn a flush with nothing to save into a full write transaction.

Repeated writes are normal for this class. The comment in `set` itself says that settings are rewritten far more often than created, and the program's benchmark stores the same `ammo` array over and over. The settings layer in the application passes its arrays straight to `set_bool_array`, so it probably relies on the store to cope with values that have not changed.

There is also a correctness side. If the store's file cannot be written, a repeated write of a saved value makes `flush` return false and log a failure. The message suggests lost settings, although the cache and the saved state agree. Returning true is the honest answer there, and the early return already gives it as soon as `dirty` stays empty.

The smallest remedy is to compare in `set` and return when the cached value equals the new one. That covers the plain repeat, but not a setting that goes from 5 to 7 and back to 5 before a flush. Once 7 has overwritten 5 in the cache, nothing remembers that the row holds 5. I want both cases handled, so the store has to remember the saved value for as long as a key is dirty.

I could keep a second complete map of everything last saved, but that doubles the memory for settings that mostly do not change. Reading the row back during the flush is another option, but it needs the database and a decode just to find out that there is nothing to do. Letting `dirty` map each key to the value its row holds costs memory only for touched keys. I can move the old value there with `std::exchange`, so it is not copied.

The rule for filling the map is short. When a key is not dirty, the cache agrees with the last committed flush, so the value being replaced is the saved one. The first change after a flush records it, and later changes leave that record alone. After each change I compare the cache with the record and erase the entry if they match. I put this into one helper, `note_change`, because `set` and `remove` both need it.

Take a saved int of 5. Today `set_int(key, 5)` leaves the key in `dirty`, and the flush writes 5 over 5. With the new lines `same_value` is true and `set` returns before touching `dirty`. For the sequence 7 and then 5, today's flush also writes 5 once. In the new code the first call records 5 beside the key, the second call finds the cache back at 5 and erases the entry, and the flush returns true at once.

Equality needs care for floats. The variant's own `==` calls 0.0 and -0.0 equal, so setting -0.0 over a saved 0.0 would be dropped, whereas today it is stored. It also calls a NaN unequal to itself, so a repeated NaN would always look like a change. Comparing the bits with `std::bit_cast` settles both. The other types can use `==`, and two different alternatives of the variant compare unequal, so replacing an int 1 with a float 1 still counts as a change.

Removal is the delicate case. A row that does not decode is absent from the cache, yet `remove` must still delete it. An absent value therefore cannot be taken as proof that the table has no row. I record `nullopt` for it, and `note_change` never erases an entry with that record. Removing an unknown key thus still queues a delete, exactly as now. Removing a key saved as 5 and then setting it to 5 again does cancel out, because the record holds 5.

`remove_all` needs no change. It empties both containers and sets `cleared`, so any key set afterwards finds no cached value and gets `nullopt`. It stays dirty even if its value matches the row from before the clear. That is necessary, because the flush runs the clearing statement before it writes the dirty keys. Skipping the key there would lose the setting.

A failed flush must keep the records as well as the keys. `dirty` is emptied only on success, and a failure rolls the transaction back, so the recorded values still describe the table. If a flush of 7 over a saved 5 fails and the caller then sets 5 again, the entry disappears, and the next flush has nothing to do for that key. That is right, because the row still holds 5.

One visible consequence concerns two instances on the same file. The comparison uses what this store last loaded or committed, not what the file holds now. If another process has changed a row to 9 meanwhile, setting the 5 this store already has no longer overwrites the 9. I accept this, because a write that changes nothing here should not undo a change made elsewhere, but it belongs in the comments.

Tests can pin this down with a second SQLite connection. After a flush of 5, it changes the row to 9. Setting 5 again, or 7 and then 5, followed by a flush that returns true, should leave 9 in place, whereas setting 7 should replace it. Further cases are -0.0 over 0.0, which must reach the file, a row that does not decode and is then removed, and `remove_all` followed by the old value, which must survive a reopen.

@@ -2,7 +2,8 @@
  * Keeps typed settings in a sorted in-memory cache and saves them to one SQLite table. Opening a
  * file inspects it first; the verdict decides whether it is initialised, loaded, renamed aside or
  * left alone in favour of a memory-only store. Reads are answered from the cache. Writes change
- * the cache and note the key as dirty, and a flush turns the dirty keys into upserts or deletes
+ * the cache and note a changed key as dirty, together with the value its row holds; a key put back
+ * to that value is no longer dirty. A flush turns the dirty keys into upserts or deletes
  * inside one transaction, taking each value from the cache at that moment. A failed flush keeps
  * its notes for the next one.
  */
@@ -11,10 +12,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <ctime>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "platform/core/quote.h"
@@ -344,11 +345,31 @@
     return false;
 }
 
+// A dirty key and the value its row held at the last load or committed flush. nullopt means there
+// is no value to compare with: the row is missing, does not decode, or falls to a pending
+// remove_all(). Such a key stays dirty, as its row may need a write or a delete in any case.
+using DirtyMap = std::map<std::string, std::optional<codec::Value>, std::less<>>;
+
+// Whether saving b over a would change nothing.
+bool same_value(const codec::Value& a, const codec::Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    // Floats are compared by their bits: == would take -0.0 for 0.0 and lose the sign, and it
+    // would take a NaN for a change each time it is set.
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    // Values of different types are unequal here, so a float 1 set over an int 1 is a change.
+    return a == b;
+}
+
 }  // namespace
 
-// values is what readers see; dirty and cleared record how it differs from the last committed
-// flush. dirty holds keys only, and a dirty key missing from values means its row is to be
-// deleted.
+// values is what readers see; dirty and cleared record how it may differ from the last committed
+// flush. Each dirty key comes with the value its row holds, which tells when a later write has put
+// the setting back and nothing is left to save. The value to be written is not kept in dirty: it
+// is taken from values, and a dirty key missing there means its row is to be deleted.
+//
+// The rows are those this store last loaded or committed. When another instance has changed one
+// since, setting the value this store already has leaves that change alone.
 struct PrefsStore::Impl {
     fs::path file;  // empty in memory
     PrefsLog log;
@@ -358,8 +379,8 @@
     Stmt erase;
     Stmt erase_all;
     ValueMap values;
-    std::set<std::string, std::less<>> dirty;  // keys written or removed since the last flush
-    bool cleared = false;                      // remove_all() since the last flush
+    DirtyMap dirty;        // keys changed or removed since the last flush, with their saved values
+    bool cleared = false;  // remove_all() since the last flush
 
     void report(const std::string& what) const { report_to(log, file, what); }
 
@@ -405,13 +426,32 @@
                    " bytes exceed the store's limit of " + std::to_string(limit));
             return;
         }
-        // Settings are rewritten far more often than created: avoid building a key string then.
-        if (const auto it = values.find(key); it != values.end())
-            it->second = std::move(value);
-        else
+        const auto it = values.find(key);
+        if (it == values.end()) {
             values.emplace(std::string(key), std::move(value));
-        // Looking first avoids building a string for a key that is already marked.
-        if (!dirty.contains(key)) dirty.emplace(key);
+            note_change(key, std::nullopt);
+            return;
+        }
+        // Settings are rewritten far more often than changed. A key that is dirty already stays
+        // so, since the value it waits to save is this one.
+        if (same_value(it->second, value)) return;
+        // The old value moves into the note instead of being copied.
+        note_change(key, std::exchange(it->second, std::move(value)));
+    }
+
+    // Brings dirty up to date after the cache entry of key has changed. before is what the cache
+    // held until then, nullopt if it held nothing.
+    void note_change(std::string_view key, std::optional<codec::Value> before) {
+        auto entry = dirty.find(key);
+        // A key that is not dirty has the same value in the cache and in its row, so the first
+        // change after a flush sees the saved value in before. Later changes keep that note.
+        if (entry == dirty.end())
+            entry = dirty.emplace(std::string(key), std::move(before)).first;
+        const std::optional<codec::Value>& saved = entry->second;
+        const auto now = values.find(key);
+        // Back at the saved value, as after 5, 7, 5 or after a remove and a set of the same value:
+        // the row is right as it is.
+        if (saved && now != values.end() && same_value(*saved, now->second)) dirty.erase(entry);
     }
 
     // Runs one prepared statement to completion and makes it reusable.
@@ -457,7 +497,8 @@
 
     bool flush() {
         // With nothing pending this succeeds even without a database, so an unchanged store closes
-        // without a log line.
+        // without a log line. Settings that were written but ended up at their saved values count
+        // as unchanged.
         if (!cleared && dirty.empty()) return true;
         sqlite3* raw = db.get();
         if (!raw || !upsert || !erase || !erase_all) {
@@ -476,8 +517,9 @@
             if (cleared && !run(erase_all.get()))
                 failure = "cannot clear the table (" + errmsg(raw) + ")";
             for (auto it = dirty.begin(); failure.empty() && it != dirty.end(); ++it)
-                if (!write_row(*it))
-                    failure = "cannot write key " + key_for_log(*it) + " (" + errmsg(raw) + ")";
+                if (!write_row(it->first))
+                    failure =
+                        "cannot write key " + key_for_log(it->first) + " (" + errmsg(raw) + ")";
             if (failure.empty() && !exec(raw, "COMMIT"))
                 failure = "cannot commit (" + errmsg(raw) + ")";
             // Also needed after a failed COMMIT, which can leave the transaction open.
@@ -657,9 +699,13 @@
 
 void PrefsStore::remove(std::string_view key) {
     if (!impl_->writable_key(key, "remove")) return;
-    // Queued even when absent from the cache: it also clears a row that did not decode.
-    if (const auto it = impl_->values.find(key); it != impl_->values.end()) impl_->values.erase(it);
-    impl_->dirty.emplace(key);
+    std::optional<codec::Value> before;
+    if (const auto it = impl_->values.find(key); it != impl_->values.end()) {
+        before = std::move(it->second);
+        impl_->values.erase(it);
+    }
+    // Noted even when absent from the cache: the delete also clears a row that did not decode.
+    impl_->note_change(key, std::move(before));
 }
 
 void PrefsStore::remove_all() {
